Contour lines of the factor of safety are painted as loose pieces, one per triangle of the grid. Where a centre's F.S. equals a contour level, the pieces beside it are left out, so a line can show a gap or vanish although the filled bands change colour there. Paint each contour line as one continuous stroke that runs on through such centres and ends only at the rim of the grid or beside a centre without an F.S. Closed lines should close cleanly and stay unfilled. Levels, band colours and the mesh must stay as they are, since users read the lines against them.

The contour lines are currently produced one triangle at a time. For every level, the loop tests the three edges of a triangle, collects the points where the level crosses them, and calls drawLine when exactly two were found. Nothing remembers that the neighbouring triangle continues the same line, so a contour over a grid is a heap of unrelated short strokes.

The missing pieces come from the crossing test. It requires (w.f - level) * (u.f - level) < 0.0, which is false as soon as one end of the edge equals the level. A triangle with corners 1.1, 1.2 and 1.3 at level 1.2 gives a product of zero on its first two edges and a real crossing on the third. That makes one crossing, the size is not 2, and no line is drawn through the triangle.

A small grid shows the worst case. Take three columns and two rows, with 1.1, 1.2 and 1.3 in each row, and level 1.2. The contour should run along the middle column. In the left cell, each triangle has edges that either touch the level, with product zero, or lie wholly below it. In the right cell they touch it or lie above it. No triangle collects even one crossing, so the whole line is absent, while the bands still change colour exactly along that column because clipByValue includes its limit.

Computed factors of safety probably seldom hit a level to the last bit, but evenly spaced or rounded values do. When it happens, the picture contradicts itself: a colour boundary with no line on it. That is reason enough to decide the sides differently instead of widening the test with a tolerance, which would only move the awkward case to a nearby value.

I classify a corner as above when its value is greater than or equal to the level and as below otherwise. An edge is crossed when its ends fall in different classes. Every corner then has one side, so a finite triangle has either no crossed edge or exactly two. The divisor in the interpolation cannot be zero either, because ends in different classes have different values.

In the three-column example, the first triangle of the left cell has corners 1.1, 1.2 and 1.2, and its two crossings fall on the two middle centres, which gives the full line. The second triangle has 1.1, 1.2 and 1.1 and produces two crossings at the same centre. The right cell has no corner below 1.2, so it contributes nothing and the line is not drawn a second time.

That second triangle shows the side effect I have to handle. A peak that just touches a level, with everything around it lower, yields crossings that all lie on one centre. The pen comes from plainPen, which uses a square cap, so a stroke of no length could appear as a dot. While following a line I therefore leave out a point that lies within 1e-6 pixels of the last one, and I drop a line that ends up with fewer than two points. Such a peak has no line today and still has none.

To join the pieces, I identify a crossing by the grid edge it lies on, not by its coordinates. Matching screen positions would need a tolerance and could link two different lines that pass close together. An edge is named by its lower corner index and one of three directions: along the row, along the column or along the diagonal. Its point is computed once, always from the lower corner, so the two triangles sharing the edge share the very same crossing.

Each triangle links its two crossings, and an edge belongs to at most two triangles, so a crossing has at most two neighbours. Following the links therefore never meets a branch. Crossings with a single neighbour are the ends of open lines, and I follow those first. Whatever is left afterwards can only be closed loops. An end occurs where the other side of the edge is outside the grid or is a triangle that was skipped for a non-finite value.

An ordinary triangle keeps its geometry. With corners 1.1, 1.3 and 1.5 at level 1.2, the old loop places points halfway along the first edge and, going from 1.5 back to 1.1, three quarters along the last. The new code measures the last edge from 1.1 and gets one quarter, which is the same position. What differs is that the diagonal crossing is now shared with the other triangle of the cell, so the bend becomes a join of the pen instead of two square caps overlapping.

Open lines go to drawPolyline and closed ones to drawPolygon, because a polyline that merely returns to its start would keep two caps there. drawPolygon also uses the brush, and the band pass leaves its last colour in it when the mesh is switched off. The line pass therefore has to set Qt::NoBrush, or every closed contour would be filled over the bands.

The lines must keep following the band boundaries, and at present the triangle split is written out twice, once for the bands and once for the lines. I move the split into one helper that returns corner indices, and the projection of the centres together with the size check into another. The bands, the mesh and the lines all use the projection, and a grid whose arrays are too short still gets skipped in all three. A grid with a single row still has a mesh, so the helper itself does not insist on two rows. I cannot add members to the class from here, so these are free functions, and the projection receives worldToScreen through a small lambda.

I leave clipByValue, the band edges and the colour choice alone. The legend and the analysis runs take their levels from contourLevels, so changing the levels to dodge exact hits would shift what they present. The cost is modest: for each level the tracer keeps three integers per centre, while the screen positions are now worked out once per grid and pass instead of again for each triangle.

A test should paint the three-column grid with contour lines on and bands and mesh off, and expect dark pixels along the middle column. A second should put one peak above a level inside a grid with filled bands, and check that the interior keeps its band colour rather than the last brush. A third should let a single centre only touch the level and expect no mark, and a fourth should place a NaN centre beside a contour and check that the line stops there while the rest remains.

@@ -7,7 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace canvaspaint;
 
@@ -15,8 +18,9 @@
 // paintContours puts an open edge on either side of the levels and hands the edges to
 // fillContourGrid, which clips the grid triangles to each band and colours the pieces through
 // contourColour. Mesh, contour lines and the centre mark then go on top, in that order. The lines
-// use the same triangle split as the bands, so they follow the band boundaries. The F.S. texts at
-// the centres are painted separately and need no contour grid.
+// use the same triangle split as the bands, so they follow the band boundaries; traceLevel joins
+// their pieces across the triangles, so that each line is one stroke. The F.S. texts at the centres
+// are painted separately and need no contour grid.
 std::vector<double> SlopeCanvas::contourLevels() const {
     const double lo = results_.contourFsLow;
     const double hi = results_.contourFsHigh;
@@ -74,6 +78,37 @@
     QPointF p;
     double f;
 };
+
+// The centres of a grid on the screen with their values, row by row as in the grid. Empty when the
+// grid has no centres, or fewer centres or values than its rows and columns ask for.
+template <typename ToScreen>
+std::vector<ValuedPoint> centresOnScreen(const SlopeCanvas::ContourGrid &grid, ToScreen toScreen) {
+    // Negative counts are raised to zero before the unsigned product, where they would turn into
+    // huge sizes.
+    const std::size_t n = static_cast<std::size_t>(std::max(grid.rows, 0)) * std::max(grid.columns, 0);
+    std::vector<ValuedPoint> corners;
+    if (grid.centres.size() < n || grid.fsValues.size() < n)
+        return corners; // outside the contract: skipped rather than read past its end
+    corners.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        corners.push_back({toScreen(grid.centres[k].first, grid.centres[k].second), grid.fsValues[k]});
+    return corners;
+}
+
+// Indices of a triangle's corners in the row by row order of the centres.
+using TriangleCorners = std::array<std::size_t, 3>;
+
+// The two triangles of the cell whose first corner is (c, r). Both share the diagonal from (c, r)
+// to (c + 1, r + 1).
+std::array<TriangleCorners, 2> cellTriangles(int columns, int c, int r) {
+    const std::size_t a = static_cast<std::size_t>(r) * columns + c;
+    const std::size_t b = a + columns; // (c, r + 1)
+    return {{{a, a + 1, b + 1}, {a, b + 1, b}}};
+}
+
+bool allFinite(const std::vector<ValuedPoint> &corners, const TriangleCorners &t) {
+    return std::all_of(t.begin(), t.end(), [&](std::size_t k) { return std::isfinite(corners[k].f); });
+}
 
 // Keeps the part of a polygon whose values are >= limit (above) or <= limit (!above).
 std::vector<ValuedPoint> clipByValue(const std::vector<ValuedPoint> &polygon, double limit, bool above) {
@@ -99,6 +134,95 @@
     return out;
 }
 
+// One contour line in screen positions. A closed one runs from its last point back to its first.
+struct ContourLine {
+    QPolygonF points;
+    bool closed = false;
+};
+
+// The lines along which the triangles of a grid take the value level. A line ends at the rim of the
+// grid or beside a triangle with a non-finite corner; any other line is closed. Needs at least two
+// rows and two columns.
+std::vector<ContourLine> traceLevel(const std::vector<ValuedPoint> &corners, int columns, int rows, double level) {
+    // The point where the level crosses a triangle edge, and the crossings that the line reaches
+    // from it: one through each triangle at that edge, -1 where there is none.
+    struct Crossing {
+        QPointF p;
+        std::array<int, 2> next{-1, -1};
+        bool taken = false;
+    };
+    std::vector<Crossing> crossings;
+    // Three edges start at each corner: along the row, along the column and along the diagonal.
+    // Neighbouring triangles find their common crossing here by its edge.
+    std::vector<int> crossingOfEdge(3 * corners.size(), -1);
+    auto crossingBetween = [&](std::size_t i, std::size_t j) {
+        const std::size_t a = std::min(i, j);
+        const std::size_t b = std::max(i, j);
+        const std::size_t direction = b - a == 1 ? 0 : b - a == static_cast<std::size_t>(columns) ? 1 : 2;
+        int &index = crossingOfEdge[3 * a + direction];
+        if (index < 0) {
+            const ValuedPoint &u = corners[a];
+            const ValuedPoint &w = corners[b];
+            Crossing crossing;
+            crossing.p = u.p + (w.p - u.p) * ((level - u.f) / (w.f - u.f));
+            index = static_cast<int>(crossings.size());
+            crossings.push_back(crossing);
+        }
+        return index;
+    };
+    auto link = [&](int from, int to) {
+        std::array<int, 2> &next = crossings[from].next;
+        (next[0] < 0 ? next[0] : next[1]) = to;
+    };
+    // A corner on the level counts as above it. Every corner then has a side, so a triangle has
+    // either no crossed edge or two, and the ends of a crossed edge differ in value.
+    auto above = [&](std::size_t k) { return corners[k].f >= level; };
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c)
+            for (const TriangleCorners &t : cellTriangles(columns, c, r)) {
+                if (!allFinite(corners, t))
+                    continue;
+                std::array<int, 2> ends{-1, -1};
+                int found = 0;
+                for (int e = 0; e < 3; ++e)
+                    if (above(t[e]) != above(t[(e + 1) % 3]))
+                        ends[found++] = crossingBetween(t[e], t[(e + 1) % 3]);
+                if (found == 2) {
+                    link(ends[0], ends[1]);
+                    link(ends[1], ends[0]);
+                }
+            }
+
+    std::vector<ContourLine> lines;
+    auto follow = [&](int start, bool closed) {
+        ContourLine line;
+        line.closed = closed;
+        for (int i = start; i >= 0;) {
+            Crossing &crossing = crossings[i];
+            crossing.taken = true;
+            // Edges that meet in a corner on the level are all crossed in that corner.
+            if (line.points.isEmpty() || pixelDistance(line.points.last(), crossing.p) > 1e-6)
+                line.points << crossing.p;
+            i = -1;
+            for (int n : crossing.next)
+                if (n >= 0 && !crossings[n].taken)
+                    i = n;
+        }
+        // A peak that only touches the level leaves a single point, which is no line.
+        if (line.points.size() > 1)
+            lines.push_back(line);
+    };
+    // Open lines are followed from an end; the crossings left after them belong to closed ones.
+    const int count = static_cast<int>(crossings.size());
+    for (int i = 0; i < count; ++i)
+        if (!crossings[i].taken && crossings[i].next[1] < 0)
+            follow(i, false);
+    for (int i = 0; i < count; ++i)
+        if (!crossings[i].taken)
+            follow(i, true);
+    return lines;
+}
+
 } // namespace
 
 // edges must be ascending and hold at least two entries, since the band count is their number less
@@ -107,27 +231,20 @@
                                   double lo, double hi) {
     if (grid.rows < 2 || grid.columns < 2)
         return;
-    const std::size_t needed = static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
-    if (grid.centres.size() < needed || grid.fsValues.size() < needed)
-        return; // outside the contract: skipped rather than read past its end
-    auto vertex = [&](int c, int r) {
-        // Centres and values share one row by row index.
-        const std::size_t k = static_cast<std::size_t>(r) * grid.columns + c;
-        return ValuedPoint{worldToScreen(grid.centres[k].first, grid.centres[k].second), grid.fsValues[k]};
-    };
+    const std::vector<ValuedPoint> corners =
+        centresOnScreen(grid, [this](double x, double y) { return worldToScreen(x, y); });
+    if (corners.empty())
+        return;
     const std::size_t bands = edges.size() - 1;
     for (int r = 0; r + 1 < grid.rows; ++r)
         for (int c = 0; c + 1 < grid.columns; ++c) {
-            // Both triangles share the diagonal from (c, r) to (c + 1, r + 1). Values vary
-            // linearly inside a triangle, which makes the band boundaries straight.
-            const std::vector<ValuedPoint> triangles[2] = {{vertex(c, r), vertex(c + 1, r), vertex(c + 1, r + 1)},
-                                                           {vertex(c, r), vertex(c + 1, r + 1), vertex(c, r + 1)}};
-            for (const auto &triangle : triangles) {
+            // Values vary linearly inside a triangle, which makes the band boundaries straight.
+            for (const TriangleCorners &t : cellTriangles(grid.columns, c, r)) {
                 // One non-finite corner drops only the triangles that use it, so the other half of
                 // a cell may still be filled.
-                if (!std::all_of(triangle.begin(), triangle.end(),
-                                 [](const ValuedPoint &v) { return std::isfinite(v.f); }))
-                    continue;
+                if (!allFinite(corners, t))
+                    continue;
+                const std::vector<ValuedPoint> triangle{corners[t[0]], corners[t[1]], corners[t[2]]};
                 for (std::size_t k = 1; k <= bands; ++k) {
                     // Lower edge first, then upper. Corners of 1.1, 1.3 and 1.5 clipped to the
                     // band 1.2 to 1.4 leave a five-sided piece.
@@ -181,22 +298,17 @@
                 fillContourGrid(painter, grid, edges, lo, hi);
         painter.setRenderHint(QPainter::Antialiasing, true);
 
-        auto usable = [](const ContourGrid &g) {
-            // Negative counts are raised to zero before the unsigned product, where they would
-            // turn into huge sizes.
-            const std::size_t n = static_cast<std::size_t>(std::max(g.rows, 0)) * std::max(g.columns, 0);
-            return g.centres.size() >= n && g.fsValues.size() >= n;
+        auto onScreen = [this](const ContourGrid &g) {
+            return centresOnScreen(g, [this](double x, double y) { return worldToScreen(x, y); });
         };
         if (results_.contourStyle.gridMesh) {
             painter.setPen(plainPen(QColor(90, 90, 90, 160), 0.7));
             painter.setBrush(Qt::NoBrush);
             for (const ContourGrid &g : results_.contourGrids) {
-                if (!usable(g))
-                    continue;
-                auto at = [&](int c, int r) {
-                    const auto &p = g.centres[static_cast<std::size_t>(r) * g.columns + c];
-                    return worldToScreen(p.first, p.second);
-                };
+                const std::vector<ValuedPoint> corners = onScreen(g);
+                if (corners.empty())
+                    continue;
+                auto at = [&](int c, int r) { return corners[static_cast<std::size_t>(r) * g.columns + c].p; };
                 // Joining a centre only to its next column and next row draws each mesh edge once.
                 for (int r = 0; r < g.rows; ++r)
                     for (int c = 0; c < g.columns; ++c) {
@@ -209,36 +321,22 @@
         }
         if (results_.contourStyle.contourLines) {
             painter.setPen(plainPen(Qt::black, 0.9));
+            // The bands leave their last colour in the brush, which would fill the closed lines.
+            painter.setBrush(Qt::NoBrush);
             for (const ContourGrid &g : results_.contourGrids) {
-                if (g.columns < 2 || g.rows < 2 || !usable(g))
-                    continue;
-                auto vertex = [&](int c, int r) {
-                    const std::size_t k = static_cast<std::size_t>(r) * g.columns + c;
-                    return ValuedPoint{worldToScreen(g.centres[k].first, g.centres[k].second), g.fsValues[k]};
-                };
-                for (int r = 0; r + 1 < g.rows; ++r)
-                    for (int c = 0; c + 1 < g.columns; ++c) {
-                        const ValuedPoint triangles[2][3] = {{vertex(c, r), vertex(c + 1, r), vertex(c + 1, r + 1)},
-                                                             {vertex(c, r), vertex(c + 1, r + 1), vertex(c, r + 1)}};
-                        for (const auto &t : triangles) {
-                            if (!std::isfinite(t[0].f) || !std::isfinite(t[1].f) || !std::isfinite(t[2].f))
-                                continue;
-                            for (double level : levels) {
-                                std::vector<QPointF> crossings;
-                                for (int e = 0; e < 3; ++e) {
-                                    const ValuedPoint &u = t[e];
-                                    const ValuedPoint &w = t[(e + 1) % 3];
-                                    // The ends must lie strictly on opposite sides of the level,
-                                    // which also keeps the divisor from zero. Corners of 1.1, 1.3
-                                    // and 1.5 at level 1.2 are crossed halfway along the first
-                                    // edge and three quarters along the last, giving one segment.
-                                    if ((w.f - level) * (u.f - level) < 0.0)
-                                        crossings.push_back(u.p + (w.p - u.p) * ((level - u.f) / (w.f - u.f)));
-                                }
-                                if (crossings.size() == 2)
-                                    painter.drawLine(crossings[0], crossings[1]);
-                            }
-                        }
+                if (g.columns < 2 || g.rows < 2)
+                    continue;
+                const std::vector<ValuedPoint> corners = onScreen(g);
+                if (corners.empty())
+                    continue;
+                for (double level : levels)
+                    for (const ContourLine &line : traceLevel(corners, g.columns, g.rows, level)) {
+                        // A polygon also joins the last point to the first; a polyline would leave
+                        // two caps there.
+                        if (line.closed)
+                            painter.drawPolygon(line.points);
+                        else
+                            painter.drawPolyline(line.points);
                     }
             }
         }
